A certificate can name only one address for its CRL, one for its OCSP responder and one for its issuer's certificate. If a plan's URL field holds two addresses with a space between them, they are written as one broken URI, so a mirror cannot be given. Let crl_url, ocsp_url and ca_issuers_url each take several URLs separated by blanks (space, tab or line break), written in the order given. Blanks around a URL should not reach the certificate, and a field of only blanks should count as not given. A plan with single, blank-free URLs must encode exactly as now.

The three revocation fields of the plan are string views, and build_extensions treats each one as a single URL. The uri lambda puts the whole text into one [6] element, the CRL block wraps that element as the only name of a distribution point, and the access block writes at most one OCSP entry and one caIssuers entry. The only check before this is whether the field is empty.

That is too little for an installation with a mirror. If the one address is down, a client has no second one to try, although both extensions have room for more. RFC 5280 lets a fullName carry several GeneralNames that lead to the same CRL, and authorityInfoAccess is already a sequence of AccessDescriptions that may repeat a method.

Suppose crl_url is the text u:1 u:2, which is seven bytes with the space. The present lines give one URI element, 86 07 75 3A 31 20 75 3A 32, inside headers A0 09, A0 0B, 30 0D and 30 0F, from the inside out. The 20 in the middle is the space, so a client reads one name that is not a valid URI, and neither address is usable.

The plan's fields are declared in a header that other code also uses, so I keep their types and give the text a slightly richer meaning. Turning the fields into spans of strings would be the more explicit interface, but it would change what each caller that fills a plan has to assign. A text that holds a list needs no change from a caller that passes one URL.

The separator has to be something that cannot occur inside a URL. A comma or a semicolon is tempting, but RFC 3986 allows both unescaped in a path or a query, so a valid single URL could be cut in two. A blank must be percent-encoded in a URL, so it is free for this use. I accept space, tab, carriage return and line feed, so that a list with one URL per line works as well.

The splitting goes into one helper, split_urls, which returns views into the plan's own text in the order given. Nothing is copied, and this is safe because the caller keeps the plan's strings alive until build_extensions returns. The last URL normally has no blank after it, so the search for its end yields npos. The resulting count is then larger than what is left, and substr stops at the end of the text.

For the CRL I write one DistributionPoint whose fullName lists every URL, not one DistributionPoint per URL. Several names in one point mean several ways to fetch the same CRL, which is what a mirror is. Separate points would suggest different CRLs, perhaps with different scopes, and a client could feel obliged to fetch them all.

With the new lines the text u:1 u:2 gives 86 03 75 3A 31 followed by 86 03 75 3A 32. These ten bytes sit inside A0 0A, A0 0C, 30 0E and 30 10. With only u:1 in the field, both the present and the new lines give one five-byte element inside A0 05, A0 07, 30 09 and 30 0B, so a single URL keeps its encoding.

For authorityInfoAccess the structure has one location per AccessDescription, so each URL becomes its own entry with the method OID repeated. All OCSP entries come first and all caIssuers entries follow, which extends the present order of OCSP before caIssuers. With u:1 u:2 as ocsp_url and u:3 as ca_issuers_url, the present lines write two entries, the first with a broken location. The new lines write three entries, for u:1, u:2 and u:3.

The presence test has to move from the raw text to the split result. A field holding a single space is not empty today, so the present lines write a URI of 86 01 20. If I split the text but kept the old test, such a field would lead to an extension around an empty list, and neither extension may be empty. Testing the split list leaves the extension out, and for authorityInfoAccess a field of blanks simply contributes no entry while the other field still counts.

A related effect is that a URL with a blank before or after it loses that blank. Today u:1 with a trailing space becomes a four-byte URI that ends in 20. It will become the plain three bytes. This is a visible difference, but only for input whose present encoding is already invalid, so I see no valid certificate that changes.

Building these two values inside build_extensions would add loops to a function that mostly reads as a list of extensions. I therefore move them into helpers that return the value, crl_distribution_points_value and authority_info_access_value. The uri lambda becomes the function uri_name, because both helpers need it. The comment at the top of the file also gets a sentence on the URL fields, since a reader would otherwise assume one URL per field.

Issued certificates reach this code through build_extensions(parts.extensions), so they gain the lists without further work here. If a front end or an input rule checks the URL text before it enters the plan, it may well refuse a blank, and then the list cannot be typed there yet. That still has to be checked. I do not validate the URLs themselves: the present lines do not do so either, and a refusal would need a result code that build_extensions has no way to return.

A test should pin the exact bytes of both extensions for one URL and for two, so that the single case is held fixed and the choice of one distribution point is recorded. It should also cover two OCSP URLs beside one caIssuers URL for the order, and a mix of tabs, line breaks and doubled spaces between URLs. Finally, a plan whose URL fields hold only blanks should give the same bytes as a plan without them.

@@ -6,10 +6,16 @@
  * self-signed certificate from cert_input: key identifiers from a hash of the public key, basic
  * constraints and key usage from is_ca, and alternative names typed by general_name.
  * key_identifier and general_name are also called on their own.
+ * Each URL field of the plan (crl_url, ocsp_url, ca_issuers_url) holds one URL or several
+ * separated by blanks; they are written in the order given, and a field of only blanks counts as
+ * not given.
  */
 #include "x509/write/cert_extensions.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "der/oids.h"
 #include "hash/sha2.h"
@@ -43,6 +49,23 @@
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\0')
             return false;
     return true;
+}
+
+// The URLs of one URL field of the plan, in order, as views into its text. A blank must be
+// percent-encoded inside a URL, so it is free to separate them; a comma or a semicolon may be
+// part of one. Empty for a text that is empty or only blanks.
+std::vector<std::string_view> split_urls(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> urls;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // npos after the last URL: the count is then more than what is left, and substr stops at
+        // the end of the text.
+        const std::size_t end = text.find_first_of(blanks, start);
+        urls.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return urls;
 }
 
 // A BIT STRING of the named bits, bit 0 the first byte's top bit, without
@@ -81,6 +104,38 @@
     return value;
 }
 
+// A uniformResourceIdentifier is [6] IA5String.
+der_builder uri_name(std::string_view url) {
+    return der_element(der::context_primitive(6), text_span(url));
+}
+
+// One DistributionPoint { distributionPoint [0] { fullName [0] { URI, ... } } }: several names in
+// one point are several ways to the same CRL, where several points could mean different CRLs.
+der_builder crl_distribution_points_value(std::span<const std::string_view> urls) {
+    der_builder full_name;
+    for (const std::string_view url : urls)
+        full_name.append(uri_name(url));
+    full_name.wrap(der::context_constructed(0));
+    return der_seq(der_seq(der_element(der::context_constructed(0), full_name)));
+}
+
+// Each AccessDescription is SEQUENCE { method OID, location URI }, so every URL gets its own.
+void append_access(std::span<const std::uint8_t> method, std::span<const std::string_view> urls,
+                   der_builder* access) {
+    for (const std::string_view url : urls)
+        access->append(der_seq(der_oid(method), uri_name(url)));
+}
+
+// When both are given, OCSP comes before caIssuers.
+der_builder authority_info_access_value(std::span<const std::string_view> ocsp_urls,
+                                        std::span<const std::string_view> ca_issuers_urls) {
+    der_builder access;
+    append_access(oid::kAccessOcsp, ocsp_urls, &access);
+    append_access(oid::kAccessCaIssuers, ca_issuers_urls, &access);
+    access.wrap(der::kSequence);
+    return access;
+}
+
 // The legacy self-signed names: the last one first.
 bool reversed_general_names(std::span<const std::string> names, der_builder* out) {
     der_builder list;
@@ -126,27 +181,17 @@
     if (!plan.subject_alt_names.empty())
         list.append(extension_element(oid::kSubjectAltName, plan.subject_alt_names_critical,
                                       plan.subject_alt_names));
-    // A uniformResourceIdentifier is [6] IA5String.
-    const auto uri = [](std::string_view url) {
-        return der_element(der::context_primitive(6), text_span(url));
-    };
-    if (!plan.crl_url.empty()) {
-        // DistributionPoint { distributionPoint [0] { fullName [0] { URI } } }
-        const der_builder full_name = der_element(der::context_constructed(0), uri(plan.crl_url));
-        list.append(
-            plain_extension(oid::kCrlDistributionPoints,
-                            der_seq(der_seq(der_element(der::context_constructed(0), full_name)))));
-    }
-    if (!plan.ocsp_url.empty() || !plan.ca_issuers_url.empty()) {
-        der_builder access;
-        // When both are given, OCSP comes before caIssuers; each AccessDescription is SEQUENCE {
-        // method OID, location URI }.
-        if (!plan.ocsp_url.empty())
-            access.append(der_seq(der_oid(oid::kAccessOcsp), uri(plan.ocsp_url)));
-        if (!plan.ca_issuers_url.empty())
-            access.append(der_seq(der_oid(oid::kAccessCaIssuers), uri(plan.ca_issuers_url)));
-        list.append(plain_extension(oid::kAuthorityInfoAccess, access.wrap(der::kSequence)));
-    }
+    // The split lists decide, not the texts: a field of only blanks must not leave an extension
+    // around an empty list.
+    const std::vector<std::string_view> crl_urls = split_urls(plan.crl_url);
+    if (!crl_urls.empty())
+        list.append(plain_extension(oid::kCrlDistributionPoints,
+                                    crl_distribution_points_value(crl_urls)));
+    const std::vector<std::string_view> ocsp_urls = split_urls(plan.ocsp_url);
+    const std::vector<std::string_view> ca_issuers_urls = split_urls(plan.ca_issuers_url);
+    if (!ocsp_urls.empty() || !ca_issuers_urls.empty())
+        list.append(plain_extension(oid::kAuthorityInfoAccess,
+                                    authority_info_access_value(ocsp_urls, ca_issuers_urls)));
     if (plan.ocsp_no_check) {
         // The extension value is a DER NULL.
         static constexpr std::uint8_t kNull[] = {0x05, 0x00};
